The word jumble tests fly exchanges in two-letter words alone, where one exchange puts the whole word right. Nothing shows what happens in a longer word, where an exchange can place one letter, or none, and play has to go on. Nor does a test show that equal letters may lock on each other's places, although a player can't tell them apart. Please cover longer words, including phrases played through to the win over several exchanges. After every exchange of such a play-through, the locks should match the letters shown and the tiles should stand in line on their word's places.

The rule of the word jumble is that, once an exchange lands, every tile showing the right letter locks, and the game is won when every tile is locked. A two-letter word is the weakest way to test this rule. With "BA DC" on the places of "AB CD", an exchange inside a word makes both of its tiles right together, so a check that locked the two tiles that had just flown would give the same answer as the real rule. As far as I recall, the exchanges flown by the present tests all happen in such words, and this is still to be checked against the rest of the tests.

A three-letter word separates the two rules. Take "ABC" shown as "BCA". Exchanging places 0 and 2 gives "ACB", so A is right while B and C are still wrong. Locking by letter gives place 0 alone, but locking both flown tiles would give places 0 and 2. The game must also go back to waiting for a first tile, because two more presses are needed.

There is a harder case in the same word. If the jumble is "BAC", C is right by chance and not yet locked. Exchanging places 0 and 2 moves C away and gives "CAB", where no letter is right. That landing must lock nothing and still release the selection, and then the word is in the same kind of state as "BCA". The new test on "ABC" makes this exchange whenever the jumble leaves a letter right, and from there both kinds of start follow the same steps.

I run that test over twenty seeds because I don't want to rely on which jumble a given seed produces. What I do rely on is the rule stated above expectAJumbleOf: a word of two or more letters starts with its first tile on another letter. So A is never on place 0 in "ABC". If some letter is right, it is on place 1 or 2, and exchanging it with place 0 always leaves the three letters all wrong. From there, bringing A home always leaves the other two exchanged. The expected locks are therefore exact values, not something recomputed from the game.

Equal letters need a case of their own. A tile has a home position and a letter, and a check that compared the current position with the home would look correct on "ABC". On "ABB" it would be wrong, since the player sees two identical tiles and can't know which B belongs on place 1. The header promises a lock for a tile that shows the right letter, so each B must also lock on the other's place.

To reach that state for certain, I look at the B that already stands on a right place. If it is on its own home, I first exchange it with the B on place 0. This exchange leaves the shown letters as they were, and it locks the B that arrives on the right place. Exchanging place 0 with A's place then puts the two B tiles on each other's homes. If the first B is already away from its home, the second step alone is enough. Either way, the test can state that the tile on place 1 has home 2 and the tile on place 2 has home 1, with places 0, 1 and 2 locked.

The third test plays whole phrases: "MISSISSIPPI" for many repeats, "AABB ZZ Q" for words that are right from the start, and "LIGHT THE BEACON" for three longer words. Each step brings a fitting letter to the first wrong place. The letters on the wrong places of a word are always the same letters that those places want, so a wrong tile with the needed letter exists later in that word. The words before it are already right, and words don't overlap, so the nearest such tile is in the same word. The search never crosses into another word, where a press would only move the selection.

Each of those exchanges makes at least one place right for good, and the last exchange of a word makes two right. A play-through therefore needs fewer exchanges than there are tiles, at most ten for the eleven tiles of "MISSISSIPPI". I assert this bound inside the loop, so a game that stopped exchanging tiles would fail with a message rather than loop for ever. The host must not hear of a win before the phrase is complete, and it must hear of exactly one after the frame that follows.

The two presses and the landing go into one fixture method, exchange. It asserts that the first press selects the tile, that both tiles move after the second press, and that they end on each other's place. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. A separate method lists the places whose tile shows the phrase's letter, and comparing that list with lockedPlaces states the lock rule directly.

I also want the geometry checked after each landing. The present expectAJumbleOf already does most of this: it sorts a word's tiles by current position, compares them with the word's homes and checks the 20 px steps. I can't call it in the middle of a phrase, though, because it also expects each tile to be unlocked and the first tile of a mixed word to show a wrong letter. After an exchange that succeeds, both expectations are rightly false.

So I split it rather than copy the loop. The place checks become expectTilesOnTheirPlaces, and expectAJumbleOf keeps the unlocked check and the first-letter rule, then calls the new function. The callers that check a fresh jumble keep the same checks. I add one check to the shared part, that a word's tiles have the same y, since the header describes one line per word. Grouping by word moves to a small function of its own, because both halves need it.

The other way would be a flag on expectAJumbleOf that switches off the checks for unlocked tiles. I prefer two functions, because a call with a bare false in the play-through would hide which rule is being relaxed. It also helps that the sort no longer happens in the function that reads tiles.front(): the first tile of a word is now simply the first in phrase order, and the comment warning about the sort can go.

The added cost should stay small. The flights take simulated frames, and the play-through starts fifteen levels, each with at most ten or so exchanges. The seed loop that follows expectAJumbleOf now groups the tiles twice per start, which is linear in the tiles and should be minor beside laying them out. I still put a watchdog on the play-through, as the other long tests do. The level is opened afresh for each seed and the win count is reset, so no play-through depends on how the last one ended.

@@ -1,7 +1,7 @@
 // The word jumble from its level document: the readers, the layout and the
 // jumble, exchanges flown frame by frame and the locks they bring, the end,
-// the games that have nothing to play, the jumble over many seeds, and the
-// tiles' single owner.
+// the games that have nothing to play, the jumble over many seeds, phrases
+// played through over several exchanges, and the tiles' single owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,39 @@
     // The page, the level root and the tile area all stand at (0, 0), so these coordinates also
     // serve as screen points for move() and screenRgb().
     Rect rectOf(Tile* t) const { return t->getRect(false); }
+    // Places in phrase order whose tile shows the phrase's letter, locked or not.
+    std::vector<int> rightPlaces() const {
+        const std::wstring text = shown();
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            if (tileOn(i) != nullptr && text[i] == game->getPhrase()[i]) places.push_back(i);
+        return places;
+    }
+    // Two presses on unlocked tiles of one word, then frames until both have landed.
+    void exchange(int from, int to) {
+        Tile* a = tileOn(from);
+        Tile* b = tileOn(to);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        pressOn(a);
+        ASSERT_EQ(game->getFirst(), a);
+        pressOn(b);
+        ASSERT_TRUE(a->isMoving() && b->isMoving());
+        ASSERT_TRUE(land());
+        EXPECT_EQ(tileOn(from), b);
+        EXPECT_EQ(tileOn(to), a);
+    }
+    // Brings a fitting letter to the first wrong place. The wrong tiles of a word hold just the
+    // letters its wrong places want, so the nearest fitting one is always in the same word.
+    void exchangeTowardsThePhrase() {
+        const std::wstring& phrase = game->getPhrase();
+        const std::wstring text = shown();
+        size_t to = 0;
+        while (to < text.size() && text[to] == phrase[to]) ++to;
+        size_t from = to + 1;
+        while (from < text.size() && (text[from] != phrase[to] || text[from] == phrase[from])) ++from;
+        ASSERT_LT(from, text.size());
+        exchange(static_cast<int>(from), static_cast<int>(to));
+    }
 };
 
 TEST_F(WordJumble, TheReadersFillTheGameTheLevelRootAndThePhrases) {
@@ -172,6 +205,34 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(WordJumble, AnExchangeInALongerWordLocksJustTheLettersThatAreRight) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        wins = 0;
+        openLevel(phrasesLevel({"ABC"}));
+        seedGameRandom(seed);
+        game->start(L"attic");
+        // A never starts on place 0. When B or C is right by chance, moving it there leaves all
+        // three letters wrong.
+        const std::vector<int> right = rightPlaces();
+        if (!right.empty()) {
+            ASSERT_NO_FATAL_FAILURE(exchange(0, right[0]));
+            EXPECT_TRUE(lockedPlaces().empty()) << "no letter is right, so none locks";
+            EXPECT_EQ(game->getState(), kaWordJumbleGame::kWaitingForFirst);
+        }
+        ASSERT_NO_FATAL_FAILURE(exchange(0, tile(0)->getCurrentPosition()));
+        EXPECT_EQ(shown(), L"ACB");
+        EXPECT_EQ(lockedPlaces(), (std::vector<int>{0})) << "the other tile of the exchange is still wrong";
+        EXPECT_EQ(game->getState(), kaWordJumbleGame::kWaitingForFirst);
+        frame();
+        EXPECT_EQ(wins, 0);
+        ASSERT_NO_FATAL_FAILURE(exchange(1, 2));
+        EXPECT_EQ(lockedPlaces(), (std::vector<int>{0, 1, 2}));
+        frame();
+        EXPECT_EQ(wins, 1);
+    }
+}
+
 TEST_F(WordJumble, PressesChooseAndMoveTheSelectionAndWaitWhileAnExchangeFlies) {
     openLevel();
     game->start(L"attic");
@@ -219,6 +280,25 @@
     pressOn(tileOn(0));
     pressOn(tileOn(1));
     ASSERT_TRUE(land());
+    frame();
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(WordJumble, EqualLettersLockOnEachOthersPlaces) {
+    openLevel(phrasesLevel({"ABB"}));
+    game->start(L"attic");
+    const int placeOfA = tile(0)->getCurrentPosition();
+    ASSERT_TRUE(placeOfA == 1 || placeOfA == 2);
+    const int other = 3 - placeOfA;
+    // One B is on place 0 and one on a B's place. If the latter is at home, the two change over.
+    if (tileOn(other)->getHomePosition() == other) {
+        ASSERT_NO_FATAL_FAILURE(exchange(0, other));
+        EXPECT_EQ(lockedPlaces(), (std::vector<int>{other}));
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange(0, placeOfA));
+    EXPECT_EQ(tileOn(1)->getHomePosition(), 2);
+    EXPECT_EQ(tileOn(2)->getHomePosition(), 1);
+    EXPECT_EQ(lockedPlaces(), (std::vector<int>{0, 1, 2})) << "the letter counts, not the home";
     frame();
     EXPECT_EQ(wins, 1);
 }
@@ -283,29 +363,20 @@
     EXPECT_EQ(area()->getChildCount(), 0);
 }
 
-// Every word's tiles stand on that word's places, one place every 20 px; a
-// word of two or more letters starts with its first tile on another letter.
-void expectAJumbleOf(const kaWordJumbleGame& game) {
-    const std::wstring& phrase = game.getPhrase();
+// The tiles of each word in phrase order, so their homes are ascending.
+std::map<int, std::vector<Tile*>> tilesByWord(const kaWordJumbleGame& game) {
     std::map<int, std::vector<Tile*>> words;
-    // The list is in phrase order, so the homes gathered per word come out ascending.
     for (Tile* t : game.getTiles()) words[t->getWord()].push_back(t);
-    for (auto& [word, tiles] : words) {
+    return words;
+}
+
+// Every word's tiles stand on that word's places, in one line, one place every
+// 20 px. Holds for a fresh jumble and after every landing.
+void expectTilesOnTheirPlaces(const kaWordJumbleGame& game) {
+    for (auto& [word, tiles] : tilesByWord(game)) {
         SCOPED_TRACE(word);
-        // Taken before the sort below, which would bring another tile to the front.
-        const Tile* first = tiles.front();
-        std::set<wchar_t> letters;
         std::vector<int> homes;
-        for (const Tile* t : tiles) {
-            letters.insert(t->getLetter());
-            homes.push_back(t->getHomePosition());
-            EXPECT_FALSE(t->isLocked());
-        }
-        // In a word such as AAAA no place has another letter, so the rule can't be asked for.
-        if (letters.size() > 1) {
-            // In BAA the tile B may stand on place 1 or 2, both of which want an A.
-            EXPECT_NE(phrase[first->getCurrentPosition()], first->getLetter());
-        }
+        for (const Tile* t : tiles) homes.push_back(t->getHomePosition());
         std::sort(tiles.begin(), tiles.end(),
                   [](const Tile* a, const Tile* b) { return a->getCurrentPosition() < b->getCurrentPosition(); });
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -313,8 +384,30 @@
             // its word or shares a place.
             EXPECT_EQ(tiles[i]->getCurrentPosition(), homes[i]);
             EXPECT_EQ(tiles[i]->getRect(false).x, tiles[0]->getRect(false).x + static_cast<int>(i) * kTile);
-        }
-    }
+            EXPECT_EQ(tiles[i]->getRect(false).y, tiles[0]->getRect(false).y);
+        }
+    }
+}
+
+// The tiles stand on their places, none locked; a word of two or more
+// letters starts with its first tile on another letter.
+void expectAJumbleOf(const kaWordJumbleGame& game) {
+    const std::wstring& phrase = game.getPhrase();
+    for (const auto& [word, tiles] : tilesByWord(game)) {
+        SCOPED_TRACE(word);
+        const Tile* first = tiles.front();
+        std::set<wchar_t> letters;
+        for (const Tile* t : tiles) {
+            letters.insert(t->getLetter());
+            EXPECT_FALSE(t->isLocked());
+        }
+        // In a word such as AAAA no place has another letter, so the rule can't be asked for.
+        if (letters.size() > 1) {
+            // In BAA the tile B may stand on place 1 or 2, both of which want an A.
+            EXPECT_NE(phrase[first->getCurrentPosition()], first->getLetter());
+        }
+    }
+    expectTilesOnTheirPlaces(game);
 }
 
 TEST_F(WordJumble, AThousandSeedsAlwaysEndTheJumble) {
@@ -355,6 +448,34 @@
     expectAJumbleOf(*game);
 }
 
+TEST_F(WordJumble, LongPhrasesArePlayedThroughToTheWin) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(60), "word jumble played through");
+    const char* const phrases[] = {"MISSISSIPPI", "AABB ZZ Q", "LIGHT THE BEACON"};
+    for (const char* phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(seed);
+            wins = 0;
+            openLevel(phrasesLevel({phrase}));
+            seedGameRandom(seed);
+            game->start(L"attic");
+            size_t exchanges = 0;
+            while (shown() != game->getPhrase()) {
+                EXPECT_EQ(wins, 0);
+                // Each exchange puts a place right for good, and the last one of a word two.
+                ASSERT_LT(++exchanges, game->getTiles().size());
+                ASSERT_NO_FATAL_FAILURE(exchangeTowardsThePhrase());
+                EXPECT_EQ(lockedPlaces(), rightPlaces());
+                expectTilesOnTheirPlaces(*game);
+            }
+            EXPECT_EQ(lockedPlaces().size(), game->getTiles().size());
+            frame();
+            EXPECT_EQ(wins, 1);
+            EXPECT_EQ(game->getState(), kaWordJumbleGame::kIdle);
+        }
+    }
+}
+
 TEST_F(WordJumble, TheTileAreaOwnsTheTilesAndEitherMayGoFirst) {
     openLevel();
     game->start(L"attic");
